In `Criterion::absoluteError`, the search for the weighted median is hard to follow. It marks "not found" with an out-of-range index, then tests that index and overwrites three mutable variables in a rounding fallback. Please separate the search from the error formula, so that each way it can end is plain. Scores must stay identical to the last bit, because that bit can decide a tie.

The median search in `absoluteError` runs on state that is only valid some of the time. `medianIndex` starts as `pairs.size()`, which is not a usable index. The loop either sets it and breaks, or leaves it alone while `before` and `sumWyBefore` grow to cover all the pairs. A second block then compares `medianIndex` with `pairs.size()` and reassigns all three variables for the last pair. To trust the line that reads `pairs[medianIndex].y`, I have to check both blocks together and confirm that the three values agree on each path. Nothing is computed wrongly today. The trouble is that one search with two outcomes is spread over mutable locals in the middle of a longer function.

I want the search in a helper, `findMedian`, in the anonymous namespace beside `WeightedTarget`. It returns a small struct with the index and the two sums before that index. The loop returns as soon as the cumulative weight passes half, and reaching the end of the loop means the rounding case, so the out-of-range marker disappears. In `absoluteError` the three results become `const` locals under their present names, so the code after them reads on unchanged. Reference parameters for `before` and `sumWyBefore` would be shorter, but they would keep those two values mutable in the caller, which is part of what makes this hard to read.

A tempting shortcut is to stop the loop one pair early and always treat the last pair through the fallback. I reject it because the two paths calculate differently: the loop accumulates `before`, while the fallback takes `total - last.w`. These can differ in the last bit, and the header says that the last bit of a score can decide a tie. For the same reason the helper keeps the additions in the same order, the products in the same form and the comparison strict. It takes `sumWy` as an argument, since the fallback subtracts from that sum. It works out `total * 0.5` itself, and `half` stays in the caller for the midpoint case that follows.

With targets 1, 2, 5 and unit weights, `total` is 3, `half` is 1.5 and `sumWy` is 8. The present loop passes the first pair, because 1 is not above 1.5, and stops at index 1 with `before` 1 and `sumWyBefore` 1. `findMedian` returns those same three values. With targets 1 and 3 and unit weights, `half` is 1. The first pair does not pass it, so both forms give index 1 with `before` 1, which is the exact-half case. If a single pair with infinite weight gets this far, infinity is not greater than infinity, so both forms fall back to index 0 and `before` is NaN.

The signature of `absoluteError` stays the same, so the categorical regression splitter needs no change. The tests for side medians and group costs already use this function as their direct reference. A useful test would pin the odd and even inputs above, checking `median` and `meanAbsError` exactly. The fallback is hard to reach with finite weights, so it probably needs a careful reading more than a contrived case.

@@ -42,6 +42,27 @@
   double w;
 };
 
+// The pair holding the weighted median, and the sums of w and y * w before it.
+struct MedianPosition {
+  size_t index;
+  double before;
+  double sumWyBefore;
+};
+
+// Expects at least one pair, sorted by y.
+MedianPosition findMedian(const std::vector<WeightedTarget>& pairs, double total, double sumWy) {
+  double before = 0.0;
+  double sumWyBefore = 0.0;
+  for (size_t j = 0; j < pairs.size(); ++j) {
+    if (before + pairs[j].w > total * 0.5) return {j, before, sumWyBefore};
+    before += pairs[j].w;
+    sumWyBefore += pairs[j].y * pairs[j].w;
+  }
+  // Rounding kept the cumulative weight from passing half: take the last pair.
+  const WeightedTarget& last = pairs.back();
+  return {pairs.size() - 1, total - last.w, sumWy - last.y * last.w};
+}
+
 }  // namespace
 
 AbsoluteErrorResult Criterion::absoluteError(const std::vector<float>& y,
@@ -67,24 +88,10 @@
   for (const WeightedTarget& p : pairs) sumWy += p.y * p.w;
   const double half = total * 0.5;
 
-  size_t medianIndex = pairs.size();
-  double before = 0.0;
-  double sumWyBefore = 0.0;
-  for (size_t j = 0; j < pairs.size(); ++j) {
-    if (before + pairs[j].w > half) {
-      medianIndex = j;
-      break;
-    }
-    before += pairs[j].w;
-    sumWyBefore += pairs[j].y * pairs[j].w;
-  }
-  if (medianIndex == pairs.size()) {
-    // Rounding kept the cumulative weight from passing half: take the last pair.
-    medianIndex = pairs.size() - 1;
-    const WeightedTarget& last = pairs.back();
-    before = total - last.w;
-    sumWyBefore = sumWy - last.y * last.w;
-  }
+  const MedianPosition position = findMedian(pairs, total, sumWy);
+  const size_t medianIndex = position.index;
+  const double before = position.before;
+  const double sumWyBefore = position.sumWyBefore;
 
   double median = pairs[medianIndex].y;
   // An exact half of the weight below the median value: use the midpoint.
